The Windows-1251 collation weights must be distinct for distinct lower-case forms, but the build only verifies that they stay below 255. A letter forgotten in the alphabetical order would silently compare equal to another character. Make the build fail in that case.

The comparison functions treat equal weights as the same letter, and the header promises that weights are distinct for distinct lower-case forms. The only static_assert on kCp1251Tables looks at the maximum weight. The last loop of MakeCp1251Tables gives every byte that was not placed the weight of its lower-case form. That is right for a capital, but a lower-case letter missing from kCyrillicOrder is its own lower-case form, so it copies its own zero-initialized weight and nothing complains.

Suppose 0xB4 and 0x83 were both dropped from kCyrillicOrder. Under the present lines both end up with weight 0, the maximum is still below 255, the file compiles, and CompareTextIgnoreCase returns 0 for two words that differ only in those letters. With the new check, WeightsFollowLowerCase finds weight 0 already taken by the time it reaches 0x83 and returns false, so the build stops. Dropping only 0xB4 is caught too, provided that byte 0 holds weight 0, which it probably does as the first byte placed.

I prefer checking the finished tables to comparing the length of kCyrillicOrder with a number, because a count would miss a letter listed twice in place of another. The check makes one pass over the 256 bytes: each byte must weigh as its lower-case form, that form must map to itself, and no two such forms may share a weight. The middle condition matters because a chained case pair would otherwise escape the uniqueness test. A single pass with a taken array also keeps the compile-time evaluation small, where comparing every pair of bytes would not. The check does not judge whether the alphabetical order itself is right.

The present tables satisfy the condition, so no weight and no comparison result changes. Tables that callers derive from Cp1251CharTables and install through SetCharTables are built at run time, so this check does not cover them. The static_assert is itself the test for Windows-1251; a unit test could pin down the same property for derived tables. The comment on kCyrillicOrder should also say that the list has to be complete, since that is where someone would make the mistake.

@@ -32,7 +32,9 @@
 
 constexpr std::uint8_t kMicroSign = 0xB5; // µ: a lower-case letter without a capital here
 
-// Lower-case Cyrillic letters in alphabetical order.
+// Lower-case Cyrillic letters in alphabetical order, every one of the page:
+// a letter left out gets no weight of its own, and the check of the finished
+// tables fails.
 constexpr std::uint8_t kCyrillicOrder[] = {
     0xE0, 0xE1, 0xE2, 0xE3, 0xB4, 0x83, 0xE4, 0x90, 0xE5, 0xB8, 0xBA,
     0xE6, //  а б в г ґ ѓ д ђ е ё є ж
@@ -88,9 +90,28 @@
     return t;
 }
 
+// Whether each byte weighs as its lower-case form and no two lower-case
+// forms weigh the same, as the comparisons below rely on.
+constexpr bool WeightsFollowLowerCase(const TCharTables& t) {
+    std::array<bool, 256> taken{};
+    for (int b = 0; b < 256; ++b) {
+        const int lower = t.lower[b];
+        if (t.lower[lower] != lower || t.weight[b] != t.weight[lower])
+            return false;
+        if (lower != b)
+            continue;
+        if (taken[t.weight[b]])
+            return false;
+        taken[t.weight[b]] = true;
+    }
+    return true;
+}
+
 constexpr TCharTables kCp1251Tables = MakeCp1251Tables();
 static_assert(*std::max_element(kCp1251Tables.weight.begin(), kCp1251Tables.weight.end()) < 255,
               "a weight raised by one still fits a byte");
+static_assert(WeightsFollowLowerCase(kCp1251Tables),
+              "weights are equal exactly for equal lower-case forms");
 
 char decimalSeparator = '.';
 
